The tests for the batch row steps only build sheets whose data rows follow directly on the header, and the test that takes a column away does so on a sheet of one row. A workbook with blank rows gives a table whose rows come from scattered sheet rows, and administrators look up faults by those numbers. Please cover such sheets: failure messages and check results must name the sheet row each row came from, a missing column must be one fault however many rows need it, and the fault list must respect its limit.

`createSheet` can repeat its row through `copies`, but it hands `SheetTable` only the columns, the rows and the sheet name. The constructor also accepts `sheetRows`, the 1-based sheet row of every data row, and that argument is never given here. A table built without it numbers its rows by position plus 2, so the rows of every sheet from this helper appear to follow on from the header.

That hides a whole class of mistakes. `SheetTable` documents that rows without a value are skipped when a sheet is read, so position and sheet row drift apart as soon as a workbook holds a blank line. Code that computed position plus 2 by itself, instead of asking `sheetRow`, would give the right answer for each sheet that `createSheet` builds today.

A concrete input shows the difference. With `copies` set to 3, the row at index 2 is sheet row 4, and both the correct lookup and the shortcut say so. If the same three rows come from sheet rows 2, 5 and 9, the label has to read "Row 3 of 3 (sheet row 9)", while the shortcut would still say 4. An administrator following that 4 would land on a blank line.

So `createSheet` gets an optional `sheetRows` parameter, which it forwards to `SheetTable`. It is empty by default, which the constructor treats as a table built by code, so existing calls keep the numbers they have. I prefer this to a second helper, because the column names and cells are matched by position and a second copy of those lists would have to be kept aligned by hand.

The first new test works on the row step. It gives every row the Roles text "Admin", which is not JSON, and walks all three rows instead of only the last. For each row it compares `rowLabel` exactly and requires the thrown message to contain that label followed by the column and the reason. The row count in the label stays 3 while the sheet row jumps, so mixing up the two numbers cannot go unnoticed.

The sheet check needs the same treatment with several faulty rows. I use four rows from sheet rows 2, 5, 9 and 12. The first has a formula in Notes and "Admin" in Roles, the second has an empty Email, the third is sound, and the fourth has both an empty Email and a formula in Roles. That should give five faults: two in row 2, one in row 5, two in row 12 and none in row 9.

Comparing the result raises the question of order. The header promises every fault of the sheet, but it does not say whether formulas in columns that are not sent come between the others or after them. A test that fixed an order would assert something nobody has promised. I therefore reduce each fault to its sheet row and column and sort the pairs. A sorted vector, unlike a set, still shows a fault that is reported twice.

The same test then links the check with the row step. For each row it asks whether the check found a fault there and whether `createUserRow` fails, and the two answers must agree. This only holds if each faulty row has at least one fault in a column that is sent, because the step does not read Notes. That is why the first row also has a bad Roles cell, besides its formula in Notes.

The missing column is the other gap. In the test that follows each kind's description, `without` is built from `{row}`, so the expected single fault would also result from a check that reported the column once per row. Giving that sheet two identical rows turns the existing size assertion into a real one: a per-row report would now produce two faults and fail. The other assertions there remain valid, since the column is still absent and the row step still reads row 0.

A conditional column deserves its own table of cases, because need varies from row to row. Password is required only in rows whose IsIdpUser cell equals false, so without the column a sheet of true, empty and 1 has no fault. One false row among three gives one fault with sheet row 0, and so do three rows that all need it. The empty cell and the number 1 are included because neither equals false.

A condition that cannot be read is more subtle. If IsIdpUser is an unsaved formula in one row and false in another, the first row gives a fault of its own and the second still makes Password necessary, so two faults are right. With no false row beside it, only the formula is a fault. These two cases keep an unreadable condition from hiding another row's need, and from inventing one. To build such sheets I add `updateRows`, which takes its rows from `updateSheet`, so the column layout stays in one place.

There is a companion case where the Password column exists and holds formulas in both a true and a false row. The header says that the check reports every formula cell without a saved value, in any column, so both rows must be named even though the first would never send its password. A check that only looked at cells the request reads would miss the first.

Finally, `faultList` is what turns faults into text, and its limit is worth pinning down along with the row numbers. I write four faults by hand so that their order is known. With a limit of 2, the first two must appear with sheet row, column and reason, the third and fourth must not, and "and 2 more" must follow. With a limit of 4, which equals the number of faults, all of them must appear and no remainder may be mentioned.

I search for pieces of that text rather than compare it whole, because the header gives the form of a line but not the separators around it. For the same reason I leave the wording for a fault with sheet row 0 alone. On the include side only `<utility>` is new, for `std::pair` and `std::move`. All of this stays within the tests: the expectations come from what the headers already state, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // delete request appends its query to it.
 const std::string kUsersTarget = "https://acme.app.tessaron.com/api/v1/users";
 
-// One CreateUser row; columns deliberately out of the body's order, with an extra column.
-SheetTable createSheet(const CellValue &roles, const CellValue &deviceGroups, std::size_t copies = 1) {
+// One CreateUser row, or several alike; columns deliberately out of the body's order, with an extra column.
+SheetTable createSheet(const CellValue &roles, const CellValue &deviceGroups, std::size_t copies = 1,
+                       std::vector<std::size_t> sheetRows = {}) {
     // Names and cells are matched by position only, so a column added or moved here must be added
     // or moved in the row below as well. LastName and IdpUsername are left empty on purpose: they
     // show what an empty cell becomes in the body.
@@ -38,8 +40,9 @@
                                  number(0),
                                  kEmpty};
     // The same row is repeated `copies` times, which lets a test pick a later row and see its
-    // number in a failure message.
-    return SheetTable(columns, std::vector<SheetTable::Row>(copies, row), "CreateUser");
+    // number in a failure message. `sheetRows` says which sheet rows the copies came from, as in a
+    // workbook with blank rows between them; left empty, they follow directly on the header.
+    return SheetTable(columns, std::vector<SheetTable::Row>(copies, row), "CreateUser", std::move(sheetRows));
 }
 
 // One UpdateUser row. The IsIdpUser cell decides whether the row step needs the password, and
@@ -56,6 +59,28 @@
         row.insert(row.begin(), text("Upd4te!pw"));
     }
     return SheetTable(columns, {row}, "UpdateUser");
+}
+
+// One UpdateUser row for each IsIdpUser cell, in that order. The rows are those of updateSheet, so the
+// columns are laid out in one place only.
+SheetTable updateRows(const std::vector<CellValue> &isIdpUser, bool withPassword,
+                      std::vector<std::size_t> sheetRows = {}) {
+    std::vector<SheetTable::Row> rows;
+    for (const CellValue &condition : isIdpUser)
+        rows.push_back(updateSheet(condition, withPassword).rows()[0]);
+    return SheetTable(updateSheet(kEmpty, withPassword).columnNames(), std::move(rows), "UpdateUser",
+                      std::move(sheetRows));
+}
+
+// The sheet row and the column of each fault. They are sorted because the check promises every fault but
+// no order among them; a fault reported twice still stands twice in the result.
+using FaultPlaces = std::vector<std::pair<std::size_t, std::string>>;
+FaultPlaces faultPlaces(const std::vector<SheetFault> &faults) {
+    FaultPlaces places;
+    for (const SheetFault &fault : faults)
+        places.emplace_back(fault.sheetRow, fault.column);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The names come in the order the body holds them, because ordered_json keeps insertion order
@@ -168,6 +193,22 @@
         EXPECT_NE(failureOf([&] { createUserRow(RowCells(sheet, 2), kUsersTarget); }).find(c.expected),
                   std::string::npos)
             << c.expected;
+    }
+}
+
+TEST(CreateUserRow, FailuresGiveTheSheetRowTheRowCameFrom) {
+    // Blank sheet rows are skipped on reading, so the three data rows need not follow on. The count
+    // is among the data rows, while the sheet row is the one the administrator has to look up.
+    const SheetTable sheet = createSheet(text("Admin"), text("[]"), 3, {2, 5, 9});
+    const std::vector<std::string> labels = {"Row 1 of 3 (sheet row 2)", "Row 2 of 3 (sheet row 5)",
+                                             "Row 3 of 3 (sheet row 9)"};
+    ASSERT_EQ(sheet.rowCount(), labels.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_EQ(rowLabel(sheet, row), labels[row]);
+        const std::string failure = failureOf([&] { createUserRow(RowCells(sheet, row), kUsersTarget); });
+        EXPECT_NE(failure.find(labels[row] + R"(, column "Roles": the cell text "Admin" is not JSON)"),
+                  std::string::npos)
+            << failure;
     }
 }
 
@@ -321,6 +362,72 @@
     }
 }
 
+// Every faulty row is named by the sheet row it came from, with each of its faults, and a sound row is not named.
+TEST(SheetCheck, NamesEveryFaultyRowByTheSheetRowItCameFrom) {
+    const CellValue formula = CellValue::unsavedFormula();
+    SheetTable sheet = createSheet(text("[]"), text("[]"), 4, {2, 5, 9, 12});
+    sheet.setColumn("Notes", {formula, text("a"), text("b"), text("c")});
+    sheet.setColumn("Email", {text("ann@example.com"), kEmpty, text("bob@example.com"), kEmpty});
+    sheet.setColumn("Roles", {text("Admin"), text("[]"), text("[]"), formula});
+    const FaultPlaces places = faultPlaces(checkSheet(createUsersBatch(), sheet));
+    EXPECT_EQ(places, (FaultPlaces{{2, "Notes"}, {2, "Roles"}, {5, "Email"}, {12, "Email"}, {12, "Roles"}}));
+    // Each faulty row has a fault in a column that is sent, so the row step must fail for exactly
+    // the rows the check names.
+    for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+        SCOPED_TRACE(rowLabel(sheet, row));
+        const bool named = std::any_of(places.begin(), places.end(),
+                                       [&](const auto &place) { return place.first == sheet.sheetRow(row); });
+        const std::string failure = failureOf([&] { createUserRow(RowCells(sheet, row), kUsersTarget); });
+        EXPECT_EQ(failure != "(no failure)", named) << failure;
+    }
+}
+
+// Whether Password is needed differs from row to row. When it is missing, one row that needs it is enough for the
+// fault, and more such rows do not repeat it.
+TEST(SheetCheck, AMissingConditionalColumnIsOneFaultOfTheSheet) {
+    const CellValue formula = CellValue::unsavedFormula();
+    const struct {
+        const char *name;
+        std::vector<CellValue> isIdpUser; // for the sheet rows 3, 7 and 8
+        FaultPlaces places;
+    } cases[] = {
+        {"no row needs it", {boolean(true), kEmpty, number(1)}, {}},
+        {"one row needs it", {boolean(true), boolean(false), boolean(true)}, {{0, "Password"}}},
+        {"every row needs it", {boolean(false), number(0), boolean(false)}, {{0, "Password"}}},
+        {"unreadable beside a false one",
+         {formula, boolean(false), boolean(true)},
+         {{0, "Password"}, {3, "IsIdpUser"}}},
+        {"unreadable, no false one", {boolean(true), formula, kEmpty}, {{7, "IsIdpUser"}}},
+    };
+    for (const auto &c : cases) {
+        const SheetTable sheet = updateRows(c.isIdpUser, false, {3, 7, 8});
+        EXPECT_EQ(faultPlaces(checkSheet(updateUsersBatch(), sheet)), c.places) << c.name;
+    }
+
+    // Where the column is there, a formula in it is a fault even in the row that would not send it.
+    SheetTable formulas = updateRows({boolean(true), boolean(false)}, true, {3, 7});
+    formulas.setColumn("Password", {formula, formula});
+    EXPECT_EQ(faultPlaces(checkSheet(updateUsersBatch(), formulas)),
+              (FaultPlaces{{3, "Password"}, {7, "Password"}}));
+}
+
+TEST(SheetCheck, TheFaultListNamesSheetRowsUpToItsLimitAndCountsTheRest) {
+    const std::vector<SheetFault> faults = {
+        {4, "Roles", "reason one"}, {6, "Email", "reason two"}, {11, "Roles", "reason three"}, {12, "Notes", "reason four"}};
+    const std::vector<std::string> lines = {
+        R"(Sheet row 4, column "Roles": reason one)", R"(Sheet row 6, column "Email": reason two)",
+        R"(Sheet row 11, column "Roles": reason three)", R"(Sheet row 12, column "Notes": reason four)"};
+    const std::string cut = faultList(faults, 2);
+    // A limit equal to the number of faults leaves nothing out, so no rest is mentioned.
+    const std::string whole = faultList(faults, faults.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(cut.find(lines[i]) != std::string::npos, i < 2) << cut;
+        EXPECT_NE(whole.find(lines[i]), std::string::npos) << whole;
+    }
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
+
 TEST(LogTable, FillsStatusAndMessageInPlaceOrAfterTheLastColumnAndEmptiesPasswords) {
     SheetTable earlierLog({"Email", "Status", "Password", "Extra"},
                           {{text("a@b.c"), text("Success"), kEmpty, number(3)},
@@ -415,7 +522,8 @@
             names.erase(names.begin() + at);
             SheetTable::Row row = full.rows()[0];
             row.erase(row.begin() + at);
-            without = SheetTable(names, {row}, c.kind.inputSheet);
+            // Two rows need the column, and still its absence must be a single fault.
+            without = SheetTable(names, {row, row}, c.kind.inputSheet);
             const std::vector<SheetFault> faults = checkSheet(c.kind, without);
             ASSERT_EQ(faults.size(), 1u) << faultList(faults);
             // A column that is not there is a fault of the sheet as a whole and is reported with
